The hydrate tests spell out the same steps again and again. Three times they store records through a repository that has to be closed afterwards, and four times they start hydrate and wait for it. The checks on the loaded lists compare a size or a counter first and an id separately, so a mismatch often does not say which records were loaded. Please remove this repetition, so that each test shows mainly what is particular to it, and let a failing list check show the ids it found. Everything checked today must stay checked, and the test names must stay as they are.

The three hydrate tests share a shape: put records into a database file, close that connection, build an `AppState`, hydrate it, wait, and look at the result. The present code writes each of these steps out where it is needed. The cost is mostly in reading, because the facts that distinguish one test from another sit among lines that are the same everywhere.

The storing step appears three times, in two forms. The first two tests open a repository inside a bare block, so that the closing brace ends the connection. The early-load test holds `defaultFile` in a variable and calls `defaultFile.reset()`. Both forms exist for the same reason: the connection that wrote the records should be gone before a window loads the file. Neither place says so.

I want one function for this, `storeAndClose`, which takes the repository as a `std::unique_ptr` by value. Ownership moves into the call, so the connection cannot outlive it, and the comment above the function can state the reason once. Taking a path instead would look simpler, but the early-load test deliberately goes through `db::Repository::forConnection()`. I prefer to keep writing through that object instead of opening the same file by another route.

Moving the repository into the call has one consequence in the early-load test. It currently reads `defaultFile->path()` after the write, and after a move the pointer is empty, so `defaultPath` has to be read first. That is safe: the `Repository` constructor receives the path, and `path()` only returns that member. The value therefore does not depend on whether the database has been opened yet.

The second repeated step is `hydrate()` followed by a `test::waitUntil` on `frame()->hydrated()`. It occurs four times, differing only in the variable name. `hydrateAndWait` covers all four. Its comment should say that `hydrated` also becomes true after a failed load, because the failed-load test relies on exactly that and then checks `hasInitError()` itself. The helper must not check for an error on its own.

The second `state.hydrate()` in the failed-load test must stay a plain call. At that point `hydrated()` is already true, so waiting on it would return at once and suggest a synchronisation that does not happen. That test drains the thread pool and the event queue explicitly instead, and this remains the right way to show that nothing was loaded again.

Both helpers contain `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If a test called `hydrateAndWait(state)` bare, a timeout would be recorded but the test would carry on with a state that never finished loading. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the calling line, which matters now that the inner assertion sits in a shared place. Inside `storeAndClose` I stream the record's id, since the failing line alone no longer tells which record was refused.

The obvious alternative is a fixture class with `TEST_F`. I decide against it for two reasons. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name within a binary, so I would first have to check that no other file uses `AppStateHydrate` as a suite name, or else rename the suite. The tests also differ in how many windows they build and over which files, so a fixture would hide little beyond the temporary directory and the storage. Free functions in the anonymous namespace leave every `TEST` line and name alone.

The list checks are the other awkward part. The first test asserts that `collections()` has size 1 and then compares element 0, and for environments it counts active ones in a loop while comparing ids inside it. Suppose the collection from the workspace wrongly stays in the list, so the ids are "local" and "cloud". Today the size assertion reports 2 against 1 and stops the test, without naming the extra collection. With `collectionIds(state)` compared to a vector holding "local", the failure prints both ids, and the environment checks after it still run.

The environments gain in the same way. If no environment is active, the present loop never reaches its id comparison, and the only message is that `active` is 0 instead of 1. If "env-old" is the active one, the id comparison fails while the count passes. Comparing `activeEnvironmentIds(state)` with a vector holding "env-new" gives an empty list in the first case and "env-old" in the second. One comparison expresses both conditions, exactly one and the right one, so nothing is loosened.

In the first test the collection comparison can be an `EXPECT_EQ`, because there is no longer an index access that needs protecting from an empty list. In the early-load test I keep it fatal, since the rename that follows makes sense only if "early" was loaded. The check on `hasInitError()` before it stays fatal as well, so a load error is still reported before the list is compared.

The `collection` builder deserves a small adjustment too. Two of its arguments are `std::nullopt` in most calls, which says nothing about the record. With both optional parameters defaulting to `{}`, a default-constructed `OptString`, a plain local collection becomes `collection("local")`. Only the workspace one and the old tombstone then carry extra arguments. `OptString` converts from a string literal, so the explicit `std::string` around "ws-1" and the 2020 timestamp is unnecessary. The stored records have the same field values as before.

For the first test I list the records in two named vectors before storing them. Three collections and two environments inside a single nested call would be harder to scan than the five assertions they replace. The order of writes stays collections first, then environments. This matters if the schema ties an environment to its collection, and the builder does set `collectionId` to "local".

No new test is called for, because no program behaviour is in question. What has to hold afterwards is that the same facts are still pinned: the single local collection, the single active environment, the error that survives a second hydrate, and the early load taken by the first window over the default file. The remaining checks, including those that reopen the file to look at stored rows, are specific to their tests, and I leave them where they are.

@@ -17,7 +17,8 @@
 namespace vexlo::core::app_state {
 namespace {
 
-records::Collection collection(const std::string& id, records::OptString workspace, records::OptString deletedAt) {
+records::Collection collection(const std::string& id, records::OptString workspace = {},
+                               records::OptString deletedAt = {}) {
   records::Collection c;
   c.id = id;
   c.name = id;
@@ -38,41 +39,66 @@
   return e;
 }
 
+// Stores the records through `repository` and closes its connection with the call, so that a
+// window hydrated afterwards finds them in the file. Call it in ASSERT_NO_FATAL_FAILURE.
+void storeAndClose(std::unique_ptr<db::Repository> repository, const std::vector<records::Collection>& collections,
+                   const std::vector<records::Environment>& environments = {}) {
+  for (const records::Collection& c : collections) {
+    ASSERT_TRUE(repository->upsertCollection(c).ok()) << c.id;
+  }
+  for (const records::Environment& e : environments) {
+    ASSERT_TRUE(repository->environments().save(e).ok()) << e.id;
+  }
+}
+
+// Hydrates and waits until it is over; `hydrated` also turns true after a failed load, so the
+// caller checks the error. Call it in ASSERT_NO_FATAL_FAILURE.
+void hydrateAndWait(AppState& state) {
+  state.hydrate();
+  ASSERT_TRUE(test::waitUntil([&] { return state.frame()->hydrated(); }));
+}
+
+// Ids in list order: comparing them all at once shows what was loaded when a check fails.
+std::vector<std::string> collectionIds(const AppState& state) {
+  std::vector<std::string> ids;
+  for (const records::Collection& c : state.collections()) ids.push_back(c.id);
+  return ids;
+}
+
+std::vector<std::string> activeEnvironmentIds(const AppState& state) {
+  std::vector<std::string> ids;
+  for (const records::Environment& e : state.environments()) {
+    if (e.isActive) ids.push_back(e.id);
+  }
+  return ids;
+}
+
 TEST(AppStateHydrate, LoadsLocalContentPurgesOldTombstonesAndKeepsOneActiveEnvironment) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("zantro.db").toStdString();
-  {
-    auto repository = db::Repository::forFile(path);
-    ASSERT_TRUE(repository->upsertCollection(collection("local", std::nullopt, std::nullopt)).ok());
-    ASSERT_TRUE(repository->upsertCollection(collection("cloud", std::string("ws-1"), std::nullopt)).ok());
-    ASSERT_TRUE(
-        repository->upsertCollection(collection("old-trash", std::nullopt, std::string("2020-01-01T00:00:00.000Z")))
-            .ok());
-    ASSERT_TRUE(repository->environments().save(environment("env-old", "2026-02-01T00:00:00.000Z")).ok());
-    ASSERT_TRUE(repository->environments().save(environment("env-new", "2026-03-01T00:00:00.000Z")).ok());
-  }
+  const std::vector<records::Collection> collections{
+      collection("local"),
+      collection("cloud", "ws-1"),
+      collection("old-trash", std::nullopt, "2020-01-01T00:00:00.000Z"),
+  };
+  const std::vector<records::Environment> environments{
+      environment("env-old", "2026-02-01T00:00:00.000Z"),
+      environment("env-new", "2026-03-01T00:00:00.000Z"),
+  };
+  ASSERT_NO_FATAL_FAILURE(storeAndClose(db::Repository::forFile(path), collections, environments));
   LocalStorage storage(dir.filePath("ls.json"));
   storage.setItem("zantro.theme", "light");
   AppState state(storage, AppState::Options{});
   state.setRepository(db::Repository::forFile(path));
   EXPECT_EQ(state.emptyRequestText(), "Create a collection first, then open or add requests from the sidebar.");
-  state.hydrate();
-  ASSERT_TRUE(test::waitUntil([&] { return state.frame()->hydrated(); }));
+  ASSERT_NO_FATAL_FAILURE(hydrateAndWait(state));
   EXPECT_EQ(state.emptyRequestText(),
             "Choose a saved request in <b>Personal</b> from the sidebar, or start a new one here.");
 
   EXPECT_FALSE(state.frame()->hasInitError());
   EXPECT_EQ(state.frame()->theme(), "light");
-  ASSERT_EQ(state.collections().size(), 1u);  // the local-only one
-  EXPECT_EQ(state.collections()[0].id, "local");
-  int active = 0;
-  for (const records::Environment& e : state.environments()) {
-    if (e.isActive) {
-      ++active;
-      EXPECT_EQ(e.id, "env-new");
-    }
-  }
-  EXPECT_EQ(active, 1);
+  EXPECT_EQ(collectionIds(state), std::vector<std::string>{"local"});  // the local-only one
+  EXPECT_EQ(activeEnvironmentIds(state), std::vector<std::string>{"env-new"});
 
   // The choice and the purge were stored, not only shown.
   auto reopened = db::Repository::forFile(path);
@@ -96,18 +122,14 @@
   state.setRepository(db::Repository::forFile(path.toStdString()));
   QSignalSpy finished(&state, &AppState::hydrateFinished);
   QSignalSpy hydratedChanges(state.frame(), &FrameState::hydratedChanged);
-  state.hydrate();
-  ASSERT_TRUE(test::waitUntil([&] { return state.frame()->hydrated(); }));
+  ASSERT_NO_FATAL_FAILURE(hydrateAndWait(state));
   ASSERT_TRUE(state.frame()->hasInitError());
   const QString shownError = state.frame()->initError();
   EXPECT_FALSE(shownError.isEmpty());
 
   // Now the file could be opened and would hold a collection; hydrating again must not load it.
   ASSERT_TRUE(QDir(path).removeRecursively());
-  {
-    auto repository = db::Repository::forFile(path.toStdString());
-    ASSERT_TRUE(repository->upsertCollection(collection("local", std::nullopt, std::nullopt)).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(storeAndClose(db::Repository::forFile(path.toStdString()), {collection("local")}));
   state.hydrate();
   // Whatever a second run would have started has finished and delivered its result.
   QThreadPool::globalInstance()->waitForDone();
@@ -126,24 +148,20 @@
 TEST(AppStateHydrate, AnEarlyLoadIsTakenByTheFirstWindowOverTheDefaultFile) {
   QTemporaryDir dir;
   auto defaultFile = db::Repository::forConnection();
-  ASSERT_TRUE(defaultFile->upsertCollection(collection("early", std::nullopt, std::nullopt)).ok());
   const std::string defaultPath = defaultFile->path();
-  defaultFile.reset();
+  ASSERT_NO_FATAL_FAILURE(storeAndClose(std::move(defaultFile), {collection("early")}));
   LocalStorage storage(dir.filePath("ls.json"));
   startEarlyLocalDataLoad(storage);
 
   AppState other(storage, AppState::Options{});
   other.setRepository(db::Repository::forFile(dir.filePath("other.db").toStdString()));
-  other.hydrate();
-  ASSERT_TRUE(test::waitUntil([&] { return other.frame()->hydrated(); }));
+  ASSERT_NO_FATAL_FAILURE(hydrateAndWait(other));
   EXPECT_TRUE(other.collections().empty());
 
   AppState first(storage, AppState::Options{});
-  first.hydrate();
-  ASSERT_TRUE(test::waitUntil([&] { return first.frame()->hydrated(); }));
+  ASSERT_NO_FATAL_FAILURE(hydrateAndWait(first));
   ASSERT_FALSE(first.frame()->hasInitError());
-  ASSERT_EQ(first.collections().size(), 1u);
-  EXPECT_EQ(first.collections()[0].id, "early");
+  ASSERT_EQ(collectionIds(first), std::vector<std::string>{"early"});
   EXPECT_FALSE(takeEarlyLocalDataLoad(defaultPath));  // taken once
 
   ASSERT_TRUE(first.tree()->renameCollection(QStringLiteral("early"), QStringLiteral("Renamed")));
